The tests for a print-out whose files another program holds open cover trying again and the failure without anyone to ask for the contract only, and never hold more than one file of the print-out at once. They also model closing the file by counting probe calls, which ties a test to how often the print-out asks. We want both cases covered for the form copy and the form data too, all three files held together, a free name given after a held one, and a first print. The file should be released while the question stands, as a user would do it.

The weakest spot is `tryingAgainAfterClosingWrites`. It fills `p.files.held` with the contract and then immediately installs a second probe over it, so the held set plays no part. That second probe counts its calls for `p.pdf()` in `tries` and answers true while `tries <= 2`. The user's act of closing the viewer is therefore expressed as "the third time somebody asks", which is a fact about the program's internals and not about the user.

With the present lines the sequence is as follows. The first probe of the contract sets `tries` to 1 and reports it held, which leads to question one. The second probe sets it to 2 and still reports it held, which leads to question two. The third sets it to 3 and reports it free, so the files are written and `choices.size()` is 2. This works only if the contract is probed exactly once per round. If `ausdrucken` asked twice in a round, which would be harmless, both held answers could be used up before the second question and the count of 2 would fail although the user sees correct behaviour. The comment there is also off: it says that the file is closed before the second try, while the condition keeps it open for two.

What I want is for the file to be released while the question is on the screen. The place where a test can act at that moment is `MessageSink::choose`. `RecordingSink` records the question and takes its answer from `choiceAnswers`, but it has no hook for doing anything else. It is a shared helper in another file, so I leave it alone and put a small sink of this test's own in front of it.

That sink, `ActingUser`, forwards `show` unchanged and forwards `choose` too, so `p.sink.messages` and `p.sink.choices` fill as before. When its `reaction` is set, the reaction runs after the question is recorded and its return value is the answer. When it is not set, the answer queued in the recorder counts. Tests that only fill `choiceAnswers` therefore need no change.

Lifetime needs a moment's thought, because both sinks install themselves through `ScopedMessageSink`. `sink` sits in the base class, so it is in place before the members of `EarlierPrint` are constructed, and `user` is destroyed before it. The guards therefore unwind in the right order: `ActingUser` puts the recorder back, and the recorder then puts back whatever was there before it.

With this, the retry test becomes simple. The reaction clears `p.files.held` once `p.sink.choices.size()` is 2 and answers with the index of `kTryAgain`. For `Out_lemo07.pdf`, question one is answered with the file still held, question two is answered with the file released, and the next round writes. The expected count of 2 stays, but it no longer depends on how many probes happen in a round.

The same body can then run for each file of the print-out. Take `Out_lemo07.fdf`: at present the retry test never holds it, so a print-out that offered "Erneut versuchen" for the form data but did not look at it again would pass here. In the new row the form data is held through two questions and then released, and all three files must be new. The form copy gets a row of its own in the same way.

The failure without anyone to ask has the same gap, since only `p.pdf()` is held there. The header says of `ausdrucken` that when one of the files is held open nothing is replaced, and that without a way to ask this is reported as a failure. That applies to any of the three files, so I use the same rows and expect the same sentence with the path of the row's file. The sentence then appears in several tests, so I build it in one function, `heldOpenText`, and do not repeat the literal.

Holding all three files at once is the case that a real user meets after looking at everything in a viewer. I do not know in which order the print-out asks, and a test should not fix an order that nobody promises. The reaction therefore looks for the file that the question names, releases that one and tries again. If a question names none of the files still held, it answers with `escapeAnswer`, so a wrong question ends in a failed check and not in an endless loop.

The count of 3 in that test follows from the way it is built and not from an assumed order. Every question that is answered with another try releases exactly one file, and printing may succeed only when none is held. If the print-out overlooked a held file, it would ask fewer than three times and leave an entry in `held`. Both are checked, together with the new contents of the files.

For the other name, the test with `"auch offen"` stops at the second question, so it never shows that a further name works. The new case gives `zweiter.pdf`, which is held, and then `dritter.pdf`, which is free. The contract must end up in the third file, while the second one and the original contract keep their bytes. The dialog must have opened twice, and the second time it must have been asked with `zweiter.pdf`, because `OtherPdfName` is documented as receiving the present path of the contract. The reaction chooses `p.chosen` by the path in the question, which is early enough because the dialog's lambda reads it only when it is called.

In that case, and in the existing one with a name given, the contract goes elsewhere while the form data and the form copy go to their usual places. I split that half out of `newFilesWritten` as `newFormDataWritten`. The combined check then means exactly what it meant before, and both tests can state the half they need.

The comment over `nothingHeldNoQuestion` promises something about a first print, yet `EarlierPrint` always writes three earlier files, so the present body never runs one. I add a row that removes them before printing and expects new files and no question. The check `p.files.asked >= 3` stays for the row with earlier files. For a first print I do not make it, because whether a missing file is probed at all is the program's own business and has no effect that a user could notice.

An alternative for the retry test would be to keep the counting probe and give it a path from the row. That is shorter, but it keeps the dependence on the number of probes and cannot express "close the file this question names". A further case would be a file that is opened in a viewer while the question about another one stands. I leave it out, because whether files that were already found free are looked at again still has to be checked in the print-out before a test may demand it.

@@ -4,7 +4,9 @@
 #include "support/PrintSandbox.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QtTest>
 
@@ -28,10 +30,27 @@
     ~HeldFiles() { setHeldOpenProbe(previous); }
 };
 
+// The user at a question: a reaction acts while the question stands (closes a file in the other
+// program) and gives the answer; without one the answer queued in the recorder counts.
+struct ActingUser : MessageSink {
+    explicit ActingUser(RecordingSink& sink) : recorder(sink), guard(this) {}
+    MsgAnswer show(MsgIcon icon, const QString& title, const QString& text, MsgButtons buttons) override {
+        return recorder.show(icon, title, text, buttons);
+    }
+    int choose(const MsgChoice& question) override {
+        const int queued = recorder.choose(question);
+        return reaction ? reaction(question) : queued;
+    }
+    RecordingSink& recorder;
+    std::function<int(const MsgChoice&)> reaction;
+    ScopedMessageSink guard;
+};
+
 struct EarlierPrint : Printing {
     MapWizardFields pages;
     ContractRecord record;
     HeldFiles files;
+    ActingUser user{sink};
     QString chosen;  // what the dialog for another name answers
     QString offered; // the contract's path it was asked with
     int dialogs = 0;
@@ -54,15 +73,30 @@
                entries(folders.data()).filter(u".neu"_s).isEmpty() &&
                !QFileInfo::exists(folders.data() + u"/Out_lemo07.journal"_s);
     }
+    bool newFormDataWritten() const {
+        return readBytes(fdf()).startsWith("%FDF") && readBytes(formCopy()).startsWith("%PDF");
+    }
     bool newFilesWritten() const {
-        return readBytes(pdf()).startsWith("%PDF") && readBytes(fdf()).startsWith("%FDF") &&
-               readBytes(formCopy()).startsWith("%PDF");
+        return readBytes(pdf()).startsWith("%PDF") && newFormDataWritten();
     }
 };
 
 const QString kTryAgain = u"Erneut versuchen"_s;
 const QString kOtherName = u"Unter anderem Namen speichern"_s;
 const QString kStop = u"Abbrechen"_s;
+
+// What a question or a failure says of a file another program holds open.
+QString heldOpenText(const QString& path) {
+    return u"„%1“ ist noch in einem anderen Programm geöffnet"_s.arg(QDir::toNativeSeparators(path));
+}
+
+// One row for each file of a print-out: its name in the data folder.
+void addPrintFileRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the contract") << u"Out_lemo07.pdf"_s;
+    QTest::newRow("the form copy") << u"lemo07.pdf"_s;
+    QTest::newRow("the form data") << u"Out_lemo07.fdf"_s;
+}
 
 } // namespace
 
@@ -89,9 +123,7 @@
         QCOMPARE(p.sink.choices.size(), 1);
         const MsgChoice& question = p.sink.choices.first();
         QCOMPARE(question.answers, answers);
-        QVERIFY2(question.text.contains(u"„%1“ ist noch in einem anderen Programm geöffnet"_s.arg(
-                     QDir::toNativeSeparators(held))),
-                 qPrintable(question.text));
+        QVERIFY2(question.text.contains(heldOpenText(held)), qPrintable(question.text));
         // Return tries again, Escape and the close button stop.
         QCOMPARE(question.defaultAnswer, 0);
         QCOMPARE(question.escapeAnswer, int(answers.size()) - 1);
@@ -101,19 +133,38 @@
     }
 
     // Closed in the viewer, "Erneut versuchen" writes all three files.
+    void tryingAgainAfterClosingWrites_data() { addPrintFileRows(); }
     void tryingAgainAfterClosingWrites() {
-        EarlierPrint p;
-        p.files.held = {p.pdf()};
-        p.sink.choiceAnswers = {0, 0};
-        // The first try still finds it open; the user closes it before the second.
-        int tries = 0;
-        setHeldOpenProbe([&](const QString& path) {
-            if (path == p.pdf())
-                ++tries;
-            return path == p.pdf() && tries <= 2;
-        });
+        QFETCH(QString, name);
+        EarlierPrint p;
+        p.files.held = {p.folders.data() + u'/' + name};
+        // At the first question the file stays open; the user closes it at the second.
+        p.user.reaction = [&p](const MsgChoice& question) {
+            if (p.sink.choices.size() == 2)
+                p.files.held.clear();
+            return int(question.answers.indexOf(kTryAgain));
+        };
         QVERIFY(p.printAsking());
         QCOMPARE(p.sink.choices.size(), 2);
+        QVERIFY(p.newFilesWritten());
+        QVERIFY(p.sink.messages.isEmpty());
+    }
+
+    // All three held open: each is asked about, in whatever order, and written once all are closed.
+    void allHeldOpenAreClosedInTurn() {
+        EarlierPrint p;
+        p.files.held = {p.pdf(), p.fdf(), p.formCopy()};
+        // Closes the file the question names; stops when it names none that is still open.
+        p.user.reaction = [&p](const MsgChoice& question) {
+            for (const QString& path : {p.pdf(), p.fdf(), p.formCopy()}) {
+                if (question.text.contains(heldOpenText(path)) && p.files.held.remove(path))
+                    return int(question.answers.indexOf(kTryAgain));
+            }
+            return question.escapeAnswer;
+        };
+        QVERIFY(p.printAsking());
+        QCOMPARE(p.sink.choices.size(), 3);
+        QVERIFY(p.files.held.isEmpty());
         QVERIFY(p.newFilesWritten());
         QVERIFY(p.sink.messages.isEmpty());
     }
@@ -139,8 +190,7 @@
         QCOMPARE(readBytes(p.pdf()), QByteArray("alter Vertrag"));
         QCOMPARE(readBytes(other).startsWith("%PDF"), named);
         if (named) {
-            QVERIFY(readBytes(p.fdf()).startsWith("%FDF"));
-            QVERIFY(readBytes(p.formCopy()).startsWith("%PDF"));
+            QVERIFY(p.newFormDataWritten());
         } else {
             QVERIFY(p.earlierFilesStay());
         }
@@ -163,26 +213,61 @@
         QCOMPARE(readBytes(other), QByteArray("auch offen"));
     }
 
+    // A free name given after a held one takes the contract; both files held open stay.
+    void freeNameAfterAHeldOne() {
+        EarlierPrint p;
+        QTemporaryDir elsewhere;
+        const QString second = elsewhere.filePath(u"zweiter.pdf"_s);
+        const QString third = elsewhere.filePath(u"dritter.pdf"_s);
+        writeBytes(second, "auch offen");
+        p.files.held = {p.pdf(), second};
+        p.user.reaction = [&](const MsgChoice& question) {
+            p.chosen = question.text.contains(heldOpenText(second)) ? third : second;
+            return int(question.answers.indexOf(kOtherName));
+        };
+        QVERIFY(p.printAsking());
+        QCOMPARE(p.dialogs, 2);
+        QCOMPARE(p.offered, second);
+        QVERIFY(readBytes(third).startsWith("%PDF"));
+        QCOMPARE(readBytes(second), QByteArray("auch offen"));
+        QCOMPARE(readBytes(p.pdf()), QByteArray("alter Vertrag"));
+        QVERIFY(p.newFormDataWritten());
+        QVERIFY(p.sink.messages.isEmpty());
+    }
+
     // Without anyone to ask (the command line) the failure says why, and nothing is replaced.
+    void withoutQuestionItIsAFailure_data() { addPrintFileRows(); }
     void withoutQuestionItIsAFailure() {
-        EarlierPrint p;
-        p.files.held = {p.pdf()};
+        QFETCH(QString, name);
+        EarlierPrint p;
+        const QString held = p.folders.data() + u'/' + name;
+        p.files.held = {held};
         QVERIFY(!p.print(p.pages, p.record));
         QVERIFY(p.sink.choices.isEmpty());
         QCOMPARE(p.sink.messages.size(), 1);
         QCOMPARE(p.sink.messages.first().icon, MsgIcon::Critical);
-        QVERIFY(p.sink.messages.first().text.contains(
-            u"„%1“ ist noch in einem anderen Programm geöffnet"_s.arg(QDir::toNativeSeparators(p.pdf()))));
+        QVERIFY(p.sink.messages.first().text.contains(heldOpenText(held)));
         QVERIFY(p.earlierFilesStay());
     }
 
     // Files not held open are written without a question; a first print has nothing to ask about.
+    void nothingHeldNoQuestion_data() {
+        QTest::addColumn<bool>("printedBefore");
+        QTest::newRow("earlier files") << true;
+        QTest::newRow("first print") << false;
+    }
     void nothingHeldNoQuestion() {
-        EarlierPrint p;
+        QFETCH(bool, printedBefore);
+        EarlierPrint p;
+        if (!printedBefore) {
+            for (const QString& path : {p.pdf(), p.fdf(), p.formCopy()})
+                QVERIFY(QFile::remove(path));
+        }
         QVERIFY(p.printAsking());
         QVERIFY(p.newFilesWritten());
         QVERIFY(p.sink.choices.isEmpty());
-        QVERIFY(p.files.asked >= 3);
+        if (printedBefore)
+            QVERIFY(p.files.asked >= 3);
     }
 };
 
